The bookmark list loses track of the file it belongs to. The load, append and save dialogs open without regard to that file, so a user who keeps bookmarks elsewhere must browse there each time and retype the name for Save As. A Save As that fails still gives the list the unusable file name. Appending a file without bookmarks marks the list as changed. The dialogs should start where the list's file lies, or else where the configured initial bookmark file lies, and saving should offer the current name. A failed save must keep the old name, and an empty append must not count as a change.

The bookmark list carries two facts about its file: `fileName`, which says where it is kept, and `changeCount`, which says whether it differs from that file. The file commands use these facts loosely. The dialogs ignore `fileName`, a failed save overwrites it, and an append sets `changeCount` whether or not anything was added. I treat these as one problem, because in each case a command disregards how the list stands to its file.

The dialogs come first. `ChooseBookmarkFile` passes `BookmarkFileRequest(save)` straight to `ChooseFile`, and the only input to that request is the `save` flag. It therefore cannot depend on the list. With a list loaded from `/home/user/links/work.gbm`, Save As opens at the usual place, probably the settings directory, with no hint of `links` or of `work.gbm`. Loading or appending a neighbouring file has the same drawback, since `BookmarkFilePath` asks through the same function.

The failed save is the more harmful case. `SaveBookmarks` assigns the chosen path to `bookmarks.fileName` before it calls `WriteBookmarkFile`. Suppose the list belongs to `/home/user/links/work.gbm`, the user picks `/media/disk/work.gbm` in Save As, and the write fails. The box appears and the function returns false, but `fileName` is now `/media/disk/work.gbm`. The next plain save sees a name that is not empty, asks nothing, and tries the same bad path again.

A list without a file suffers in the same way. Its first plain save asks for a path, and if the write fails, the rejected path stays as its name. A second plain save then skips the dialog, although the list has still never been saved anywhere. The list's title is made from `fileName` as well, so it probably names a file that does not hold the list.

The remedy in `SaveBookmarks` is a local `target`. It starts as the current `fileName`, is replaced by the dialog's answer when there is one, and is what `WriteBookmarkFile` receives. Only after a successful write does the list take `target` as its `fileName`, next to the existing reset of `changeCount`. In the example, the list keeps `/home/user/links/work.gbm` after the failure, and the list without a file still has an empty name and is asked again. I could instead restore the old name in the failure branch, but then the list would briefly hold a name it has not earned, so assigning late is simpler.

For the dialogs, `FileDialogRequest` already has what I need: `initialDirectory` for the start and `suggestedName` for the offered file name. I therefore build on `BookmarkFileRequest` and change only those two fields, so its filter, extension and overwrite setting carry over. I leave `BookmarkFileRequest` and `ChooseBookmarkFile` with their signatures and results, because the header declares both and other code may rely on them. The list-aware request is local to this file.

Three starting places are tried in order. The first is the directory of the list's own file. The second is the directory of the `InitialBookMarks` setting, which serves a list that has no file, for example just after it was cleared. The last is the start that `BookmarkFileRequest` already supplies. I considered remembering the last directory used in a dialog, but that needs new state in the window or a global variable, whereas these two paths are already known.

A directory can disappear while the program runs, for example when a disk is removed. Handing the dialog a missing directory would leave the outcome to the toolkit, so each candidate must pass `std::filesystem::is_directory` before it is used. Both filesystem calls take a `std::error_code`, so an unreadable path simply moves on to the next candidate and does not throw. The check covers existence only. A directory that exists but cannot be written to is still offered, and a failed write there is reported as it is today.

Relative paths need care too, because a configured path may name only a file. For `work.gbm`, `parent_path` alone gives an empty string, which would look like a missing directory. I therefore make the path absolute first, and the result is the current directory, which is where such a relative name probably resolves when the file is opened. An empty path must be rejected before that step, since a list without a file has no directory at all.

The name is offered only when saving. For Save As on `/home/user/links/work.gbm`, the new request carries `/home/user/links` and `work.gbm`, where the present one carries neither. If `links` no longer exists, the start falls back but `work.gbm` is still offered, because the name is useful wherever the copy goes. When opening, I offer no name, since the list already holds that file and suggesting it would invite loading or appending it a second time. A list without a file gets no suggested name, even when the `InitialBookMarks` directory is used, because the list never came from that file.

The append problem is small but follows the same pattern. `AppendBookmarks` sets `changeCount` to 1 unconditionally after `ReadBookmarks`. If an unchanged list of four bookmarks has a file without records appended, it still has four bookmarks, yet its counter goes from 0 to 1, and the next clear or load offers to save a list that equals its file.

I compare the list's `Count` before and after the reading and set the counter only when it differs. With the empty file, the count stays at four and the counter stays at 0. With a file of two records, the count becomes six and the counter becomes 1, as at present. A list that already had unsaved changes keeps its count of them when nothing is appended, so no pending save offer is lost. The return value stays true in both cases, because the file was opened and read.

The choice of file does not change for a caller that passes a path, since `BookmarkFilePath` returns it before any dialog is considered. Cancelling a dialog, or having no desktop installed, still gives an empty result and ends the load, append or save. The request goes through one small function that does the desktop check, so the list-aware path and `ChooseBookmarkFile` cannot drift apart. How the Qt desktop combines `suggestedName` with `initialDirectory` still has to be checked, though the comments on those fields describe exactly this use.

Tests should use a scripted desktop that records each `FileDialogRequest`. They should pin down the directory and name for a list with a file, the missing-directory fallback, the `InitialBookMarks` start for a list without a file, and the absence of a suggested name when opening. For saving, a write to an impossible path should leave both `fileName` and `changeCount` as they were, and a later successful save should set the name and clear the counter. For appending, an empty file should leave the counter at 0 and a file with records should set it to 1.

@@ -8,6 +8,9 @@
 #include "platform/paths.h"
 #include "ui/dialogs/bookmark_edit_dialog.h"
 #include "ui/gopher_frame.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace corvane {
 
@@ -24,13 +27,62 @@
     return request;
 }
 
+namespace {
+
+// The full directory of the file `path`, or "" when there is no such directory (any more). A path
+// that names no directory lies in the current one.
+std::string ExistingDirectoryOf(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path directory = full.parent_path();
+    if (!std::filesystem::is_directory(directory, error))
+        return {};
+    return directory.string();
+}
+
+// The dialog for a list kept in `listFile` ("" when it has no file yet). It starts where that
+// file lies, else where the configured `initialFile` lies, else at the usual place.
+FileDialogRequest ListFileRequest(const std::string& listFile, const std::string& initialFile,
+                                  bool save) {
+    FileDialogRequest request = BookmarkFileRequest(save);
+    for (const std::string* file : {&listFile, &initialFile}) {
+        const std::string directory = ExistingDirectoryOf(*file);
+        if (!directory.empty()) {
+            request.initialDirectory = directory;
+            break;
+        }
+    }
+    // The name is offered even when its directory is gone. Opening offers none: the list already
+    // holds that file.
+    if (save)
+        request.suggestedName = std::filesystem::path(listFile).filename().string();
+    return request;
+}
+
 // An empty result means either that there is no desktop or that the user cancelled, and callers
 // treat both as giving up.
-std::optional<std::string> ChooseBookmarkFile(bool save) {
+std::optional<std::string> AskForFile(const FileDialogRequest& request) {
     Desktop* desktop = GetDesktop();
     if (!desktop)
         return std::nullopt;
-    return desktop->ChooseFile(BookmarkFileRequest(save));
+    return desktop->ChooseFile(request);
+}
+
+// Asks for a file with the dialog that suits the window's present bookmark list.
+std::optional<std::string> ChooseListFile(BrowserState& state, bool save) {
+    return AskForFile(
+        ListFileRequest(state.Bookmarks().fileName, state.Settings().InitialBookMarks, save));
+}
+
+} // namespace
+
+// The plain dialog, which knows of no list; the result is that of AskForFile.
+std::optional<std::string> ChooseBookmarkFile(bool save) {
+    return AskForFile(BookmarkFileRequest(save));
 }
 
 // --- the frame's bookmark operations ---
@@ -58,19 +110,22 @@
 
 bool CGopherFrame::SaveBookmarks(bool alwaysAsk) {
     CGopherMenu& bookmarks = state_.Bookmarks();
+    std::string target = bookmarks.fileName;
     // A list that has never had a file is asked for one even by a plain save.
-    if (alwaysAsk || bookmarks.fileName.empty()) {
-        std::optional<std::string> path = ChooseBookmarkFile(true);
+    if (alwaysAsk || target.empty()) {
+        std::optional<std::string> path = ChooseListFile(state_, true);
         if (!path)
             return false;
-        bookmarks.fileName = *path;
-    }
-    if (!WriteBookmarkFile(bookmarks.fileName, bookmarks)) {
+        target = *path;
+    }
+    if (!WriteBookmarkFile(target, bookmarks)) {
         ShowBox("Could not open that file", kInternalErrorCaption, BoxIcon::Warning,
                 BoxButtons::Ok);
         return false;
     }
-    // Cleared only after a successful write, so a failed save still leads to the save offer later.
+    // Both are set only after a successful write: a failed save leaves the list with the file it
+    // had, or with none, and still leads to the save offer later.
+    bookmarks.fileName = target;
     bookmarks.changeCount = 0;
     return true;
 }
@@ -92,7 +147,7 @@
 std::optional<std::string> CGopherFrame::BookmarkFilePath(const std::string* path) {
     if (path)
         return *path;
-    return ChooseBookmarkFile(false);
+    return ChooseListFile(state_, false);
 }
 
 bool CGopherFrame::LoadBookmarks(const std::string* path) {
@@ -133,10 +188,14 @@
         return false;
     // Adds to the current list without clearing it or offering a save, and the list keeps its own
     // file name rather than taking that of the appended file.
-    ReadBookmarks(file, state_.Bookmarks());
+    CGopherMenu& bookmarks = state_.Bookmarks();
+    const int countBefore = bookmarks.Count();
+    ReadBookmarks(file, bookmarks);
     std::fclose(file);
-    // The list now differs from its file, so the next reset will offer to save it.
-    state_.Bookmarks().changeCount = 1;
+    // A list that has grown differs from its file, so the next reset will offer to save it. A
+    // file without bookmarks changes nothing, and earlier unsaved changes stay counted.
+    if (bookmarks.Count() != countBefore)
+        bookmarks.changeCount = 1;
     return true;
 }
 
